When stdout and stderr both show on one Windows console, the shell does not get its console mode back after a run: escape sequence processing stays switched on. The same happens whenever Ctrl+C, Ctrl+Break, closing the window or an abort ends the process, because the mode is only put back on a normal exit. The console belongs to the shell, so it should return to the mode it had before we started in all these cases. A console whose handle we cannot duplicate should be left untouched and get plain lines.

PrepareOutput sets up stdout and stderr one after the other. For each descriptor it calls PrepareConsole, which turns on escape sequences where the console allows them and reports the previous mode in setup.modeFound. RestoreConsoles, registered with std::atexit, later walks gOutputs and writes each modeFound back. This treats the two descriptors as independent, but in an ordinary interactive run they are two handles to the same console, and the mode belongs to the console rather than to the handle.

That makes the second modeFound wrong for our purpose. When stderr is set up, the console already carries the change made for stdout, so stderr's modeFound is probably the modified mode rather than the shell's. RestoreConsoles goes through the array in ascending order, so it writes stdout's value first and stderr's value last, and the last write wins.

Take a console whose output mode is 3, that is processed output plus wrap at end of line. Escape sequence processing is the flag with value 4. Today stdout records 3 and the mode becomes 7, then stderr records 7. At exit the loop sets 3 and then 7, so the shell is left with 7. If both modes are read before either descriptor is set up, both records hold 3, and the two writes at exit both set 3.

The second cause is the hook itself. An atexit function runs when the program returns from main or calls exit. The default handling of Ctrl+C, Ctrl+Break and a closed console window ends the process through ExitProcess without running our atexit functions, and abort skips them as well. With only stdout on the console from the example, Ctrl+C leaves the mode at 7 today, even though the recorded value is a correct 3.

For the first cause, the smallest remedy is to walk gOutputs backwards, so that stdout's value is written last. I decide against it because the result would still depend on the order of the writes. Once a control handler can restore on its own thread while the main thread is already in RestoreConsoles, the two loops can interleave. If the process then ends between two writes, the wrong value can remain. With a modeAtStart taken for both descriptors before any change, each write to a given console carries the same value, so order and repetition stop mattering and no lock or once-only flag is needed.

I therefore split the restoring in two. RestoreModes only writes the modes back, and RestoreConsoles still drains the pump first and then calls it, so the normal exit keeps its sequence. The handlers for Ctrl+C and for abort call RestoreModes alone. ConsolePump::Drain is meant for the process's end and stops the pump; calling it from a system thread while other threads are still printing is something its contract does not promise to survive. Text still in the pipe at such an end may be lost, as it may be today.

The control handler has to return FALSE. It handles nothing itself; it only puts the mode back and passes the event on, so the process ends exactly as it would have without it. The system calls handlers in reverse order of registration. PrepareOutput runs at the start of main, so any handler that the program installs later for cancelling a transfer is asked first. If that handler returns TRUE, ours is not reached, the run continues with its live line intact, and the atexit path restores the mode at the end. It still has to be checked that no such handler is installed before PrepareOutput.

For abort I use std::signal with SIGABRT rather than std::set_terminate. On this platform the terminate handler is kept per thread, so setting it in PrepareOutput would cover only the main thread. An uncaught exception on any thread normally reaches abort anyway, as does a failed assert, and the signal disposition is shared by the whole process. The handler simply returns, and abort then carries on to end the process.

There is one more way to lose the mode. Today PrepareConsole changes the console first and KeepHandle duplicates the handle afterwards. If the duplication fails, output.console is null and the later setMode has no console to write to. If no other descriptor qualifies, the function even returns before std::atexit is reached. I reverse this: the handle is duplicated while the modes are being read, and a console without a kept handle is never passed to PrepareConsole.

That has one effect callers can notice. In that rare case setup.kind stays Redirected, so IsTerminal returns false where it returns true today, and the operation command prints plain lines instead of a live line. I think that is right, because we must not redraw on a console that we cannot give back. TerminalColumns keeps answering 80 there, since a null handle fails the same query as before. Calling PrepareConsole with the duplicate is equivalent to using the descriptor's handle, because DUPLICATE_SAME_ACCESS keeps the rights and both refer to the same console.

Pipes and files should see no difference. getMode is documented to be false for a handle that is not a console, so nothing is duplicated for them and the default kind, Redirected, already says what they are. If neither descriptor is a console, the function still returns early, and no handler is installed. A console that refuses escape sequences still goes through the pump, and RestoreModes skips it because only LiveConsole had its mode changed. The handlers are installed after gOutputs is filled and before the pump starts, so a system thread only ever reads settled values, while the atexit registration stays after ConsolePump::Start as it is now.

A test needs a real console with escape sequence support, because the state is internal to this file. It should start the program with both streams on one console at mode 3, and expect 3 after a normal exit and again after Ctrl+C. A console that starts at 7 should end at 7, which pins down that we restore the earlier mode rather than just clear a flag. A run with stdout in a pipe and stderr on the console covers the case of a single live descriptor.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "ConsoleKind.h"
@@ -23,10 +24,14 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // What stdout and stderr turned out to be, by descriptor; set by
-// PrepareOutput before any other thread starts.
+// PrepareOutput before any other thread starts, and only read after that: the
+// system runs OnConsoleEvent on a thread of its own.
 struct StandardOutput {
   ConsoleSetup setup;
   HANDLE console = nullptr;  // a handle of our own: the descriptor's goes to the pump
+  // A console's mode before either descriptor was set up. Both mostly show on
+  // one console, where the second one's setup.modeFound holds our own change.
+  DWORD modeAtStart = 0;
 };
 std::array<StandardOutput, kStderr + 1> gOutputs{};
 
@@ -35,19 +40,43 @@
   return fd == kStdout || fd == kStderr ? &gOutputs[static_cast<std::size_t>(fd)] : nullptr;
 }
 
+// Null when the system refuses; that console is then left as it is.
 HANDLE KeepHandle(HANDLE handle) {
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
   return ::DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
-// The last text reaches the console, which the shell that shares it then gets
-// back in the mode it had.
+// The shell that shares a console gets it back in the mode it had. May run
+// twice, even on two threads at once: every call sets the same modes.
+void RestoreModes() {
+  const ConsoleSystem system = RealConsoleSystem();
+  for (const StandardOutput& output : gOutputs)
+    if (output.setup.kind == ConsoleKind::LiveConsole) system.setMode(output.console, output.modeAtStart);
+}
+
+// The normal end: the last text reaches the console before its mode goes back.
 void RestoreConsoles() {
   ConsolePump::Drain();
-  const ConsoleSystem system = RealConsoleSystem();
-  for (const StandardOutput& output : gOutputs)
-    if (output.setup.kind == ConsoleKind::LiveConsole) system.setMode(output.console, output.setup.modeFound);
+  RestoreModes();
+}
+
+// Ctrl+C, Ctrl+Break or a closed window, when no handler set later took the
+// event: the system then ends the process without its atexit functions. The
+// pump is left alone, as other threads may still be printing. FALSE passes the
+// event on, so the process ends as it would have.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreModes();
+  return FALSE;
+}
+
+// abort() skips the atexit functions too; it goes on once this returns.
+void OnAbort(int /*signal*/) { RestoreModes(); }
+
+// For the ends that RestoreConsoles does not see.
+void WatchForEarlyEnd() {
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  std::signal(SIGABRT, OnAbort);
 }
 
 std::string Utf8Of(const wchar_t* wide) {
@@ -60,8 +89,9 @@
 
 }  // namespace
 
-// Only a console that draws escape sequences counts: one that refuses them
-// gets plain lines, as a pipe or a file does.
+// Only a console that draws escape sequences counts: one that refuses them, or
+// that we could not keep a handle of to give its mode back, gets plain lines,
+// as a pipe or a file does.
 bool IsTerminal(std::FILE* stream) {
   const StandardOutput* output = OutputOf(stream);
   return output != nullptr && output->setup.kind == ConsoleKind::LiveConsole;
@@ -77,18 +107,25 @@
 
 // No SIGPIPE here: a write to a closed pipe simply fails. A console gets its
 // text through WriteConsoleW, its code page untouched; a pipe or a file gets
-// the UTF-8 bytes as they are.
+// the UTF-8 bytes as they are. A console's mode goes back to what it was at a
+// normal end, on Ctrl+C and on an abort.
 void PrepareOutput() {
   const ConsoleSystem system = RealConsoleSystem();
+  // Both are read before either is changed: they may be the same console.
+  for (const int fd : {kStdout, kStderr}) {
+    StandardOutput& output = gOutputs[static_cast<std::size_t>(fd)];
+    const HANDLE handle = HandleOf(fd);
+    if (system.getMode(handle, output.modeAtStart)) output.console = KeepHandle(handle);
+  }
   std::vector<int> consoles;
   for (const int fd : {kStdout, kStderr}) {
     StandardOutput& output = gOutputs[static_cast<std::size_t>(fd)];
-    output.setup = PrepareConsole(system, HandleOf(fd));
-    if (output.setup.kind == ConsoleKind::Redirected) continue;
-    output.console = KeepHandle(HandleOf(fd));
-    if (output.console != nullptr) consoles.push_back(fd);
+    if (output.console == nullptr) continue;
+    output.setup = PrepareConsole(system, output.console);
+    if (output.setup.kind != ConsoleKind::Redirected) consoles.push_back(fd);
   }
   if (consoles.empty()) return;
+  WatchForEarlyEnd();
   const HANDLE shownOn = gOutputs[static_cast<std::size_t>(consoles.front())].console;
   ConsolePump::Start(system, shownOn, consoles);
   std::atexit(RestoreConsoles);
